The converter tests say little about how the command-line and message functions behave when the caller's buffer is only just large enough or too small. The expected paths and texts are not tried in a buffer of exactly their size, the quoted name accepted at the limit is not compared, and a write behind the buffer goes unnoticed without the sanitizers. Please cover exact fits, refused names with and without quotes, and messages ending in a name or a number at every too-small capacity of at least one byte. Existing checks must stay, and the program itself must not change.

Both functions under test write into memory that the caller owns, and they treat a short buffer differently: InputPathFromCommandLine refuses, while FormatMessageText cuts the text. The interesting mistakes in such code are off by one: forgetting the closing zero, counting quotes that are dropped later, or putting the zero one byte behind the end. The present checks touch this limit at a few points only, so I want to test it more thoroughly without altering what the functions do.

In the command-line table test, each path goes into an array of kPathCapacity, which is 260 bytes. That proves the content, but it says nothing about the size that a path really needs. The test for long names does use eight bytes, yet it only looks at the return value for "\"1234567\"". If the function returned true and left a wrong or shortened name in path, that test would still pass. Comparing path with "1234567" closes this hole, and the accepting call becomes an ASSERT_TRUE, so that an unfilled array is not read after a failure.

The second gap is the memory behind the buffer. The sanitizers report a write past an array, but a build without them probably carries on, and the test stays green. I therefore want the tests to observe an overrun themselves. A small MarkedBuffer does this: it allocates the requested capacity plus 32 bytes, fills everything with '~', and EndIsIntact tells whether the bytes from the capacity onwards still hold that mark. No line, name or format that I hand to it contains '~', so a stray character or zero there shows up.

MarkedBuffer must not replace the plain arrays, though. Its extra 32 bytes are valid memory, so a sanitizer has no reason to complain when a function reads or writes just behind the capacity it was given. The existing arrays end exactly where the capacity ends, and under the sanitizers they also catch a read past the end, which marks cannot show. For that reason the present calls on path and text stay, and the marked buffers come in addition to them.

For the two tables, the natural new check is the exact fit. The expected text is already there, so the capacity is its length plus one, and no further column is needed. Every row then also proves that its result goes into the smallest sufficient buffer. For InputPathFromCommandLine this follows from its contract, which returns false only when the name with its NUL does not fit. For FormatMessageText it follows from the existing statement that twelve bytes hold eleven characters and the closing zero.

The refusals deserve a quoted counterpart. Today "12345678" is refused for eight bytes, because eight characters and the zero need nine. The same name in quotes needs nine as well once the quotes are gone, so "\"12345678\"" must also be refused. A function that took two characters off its count twice would accept it, and the present lines would not tell. I add a clearly longer path as a third line, and after each refusal I check the marks. I do not check what a refused call leaves inside the buffer, since the contract promises nothing about it.

For messages, one cut at twelve bytes covers a cut inside the fixed words of "Can't open File %s". It does not reach a cut where the name itself has to go in. With the name "C:\\a long name.hlp" the whole text has 34 characters, 16 from the fixed part and 18 from the name, so it needs 35 bytes. I let the capacity run from 1 to 34, which covers every nonzero size that is too small. A second message, "Fileformat-Problem. FileNumber=%ld" with -12345, does the same for a number at the end, and its whole text has 37 characters.

What to expect at each of these sizes needs some care. It is tempting to demand exactly capacity minus one characters, but the declared behaviour does not say whether a value that does not fit is cut in the middle or left out. I therefore ask for what holds either way: the text is shorter than the capacity, it equals the start of the whole text, and the marks are intact. This alone would accept a text that is always too short, but the twelve-byte test stays and still demands "Can't open " in full.

Termination needs no separate check. Text reads up to the first zero, and the string's own terminator stops it after the marks at the latest. If FormatMessageText forgot its zero at capacity 34, Text would run on into the '~' bytes, and its size would no longer be below 34. In the exact-fit checks the same mistake makes the comparison fail. At capacity 1 only an empty text can pass, because the single byte has to be the zero.

I leave out capacity 0. The message function could not even store a zero there, and nothing in its declaration says what a caller may expect. Apart from that, the work stays inside the tests: std::string supplies the storage, and &lt;cstring&gt; is needed for std::strlen on the expected path. Failure output names the line or format, and the capacity where the size varies, so a failing size can be found directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "corvex/program/command_line.h"
@@ -16,6 +17,23 @@
 // of a HelpMessage. Both write into a buffer of the caller's, and they differ when it is too
 // small: the first refuses, the second cuts the text.
 constexpr size_t kPathCapacity = 260;
+
+constexpr size_t kMarkedBytes = 32;
+constexpr char kMark = '~';
+
+// A buffer with marked bytes behind its end. A build without the sanitizers does not notice a
+// write past an array, so the tests at a buffer's limit look whether these bytes are unchanged.
+struct MarkedBuffer {
+    explicit MarkedBuffer(size_t capacity) : size(capacity), bytes(capacity + kMarkedBytes, kMark) {}
+
+    char* Data() { return &bytes[0]; }
+    // Without a closing zero inside the buffer, the marks become part of the text.
+    std::string Text() const { return bytes.c_str(); }
+    bool EndIsIntact() const { return bytes.find_first_not_of(kMark, size) == std::string::npos; }
+
+    size_t size;
+    std::string bytes;
+};
 
 struct LineCase {
     const char* line;
@@ -39,6 +57,12 @@
         char path[kPathCapacity];
         ASSERT_TRUE(InputPathFromCommandLine(c.line, path, sizeof path)) << c.line;
         EXPECT_STREQ(c.path, path) << c.line;
+
+        // The path and its closing zero are all the room it needs.
+        MarkedBuffer exact(std::strlen(c.path) + 1);
+        EXPECT_TRUE(InputPathFromCommandLine(c.line, exact.Data(), exact.size)) << c.line;
+        EXPECT_EQ(c.path, exact.Text()) << c.line;
+        EXPECT_TRUE(exact.EndIsIntact()) << c.line;
     }
 }
 
@@ -46,8 +70,18 @@
     char path[8];
     // Nine characters fit a buffer of eight, because the quotes do not count: seven remain, plus
     // the closing zero.
-    EXPECT_TRUE(InputPathFromCommandLine("\"1234567\"", path, sizeof path));
+    ASSERT_TRUE(InputPathFromCommandLine("\"1234567\"", path, sizeof path));
+    EXPECT_STREQ("1234567", path);
     EXPECT_FALSE(InputPathFromCommandLine("12345678", path, sizeof path));
+
+    // Eight characters are too many with quotes around them as well, and a refusal leaves the
+    // bytes behind the buffer alone.
+    const char* const refused[] = {"12345678", "\"12345678\"", "C:\\My Help\\a.hlp"};
+    for (const char* line : refused) {
+        MarkedBuffer marked(sizeof path);
+        EXPECT_FALSE(InputPathFromCommandLine(line, marked.Data(), marked.size)) << line;
+        EXPECT_TRUE(marked.EndIsIntact()) << line;
+    }
 }
 
 struct FormatCase {
@@ -82,6 +116,12 @@
         // A null text marks the row with the long name, whose expected text is put together here.
         std::string want = c.text ? c.text : std::string("Can't open File ") + longName;
         EXPECT_EQ(want, text) << c.format;
+
+        // Nothing is cut as long as the text and its closing zero fit.
+        MarkedBuffer exact(want.size() + 1);
+        FormatMessageText(c.format, c.message, exact.Data(), exact.size);
+        EXPECT_EQ(want, exact.Text()) << c.format;
+        EXPECT_TRUE(exact.EndIsIntact()) << c.format;
     }
 }
 
@@ -94,4 +134,26 @@
     EXPECT_STREQ("Can't open ", text);
 }
 
+// The capacity runs from one byte to the last size that is too small, so the end of the buffer
+// also falls into the name or the number.
+TEST(ConverterMessages, EveryShortBufferHoldsAStartOfTheText) {
+    const FormatCase cases[] = {
+        {"Can't open File %s", {kMessageCannotOpen, 0, 0, "C:\\a long name.hlp"},
+         "Can't open File C:\\a long name.hlp"},
+        {"Fileformat-Problem. FileNumber=%ld", {kMessageFileFormat, -12345, 0, nullptr},
+         "Fileformat-Problem. FileNumber=-12345"},
+    };
+    for (const FormatCase& c : cases) {
+        const std::string whole = c.text;
+        for (size_t capacity = 1; capacity <= whole.size(); ++capacity) {
+            MarkedBuffer marked(capacity);
+            FormatMessageText(c.format, c.message, marked.Data(), marked.size);
+            const std::string text = marked.Text();
+            EXPECT_LT(text.size(), capacity) << c.format;
+            EXPECT_EQ(whole.substr(0, text.size()), text) << c.format << " in " << capacity;
+            EXPECT_TRUE(marked.EndIsIntact()) << c.format << " in " << capacity;
+        }
+    }
+}
+
 }  // namespace
